Several end-to-end cases look at the directory they patched only in part. The 1,100-directory case lists one directory for strays, the twins case counts regular files and so misses a stray empty directory, and the self-contained program and renamed-identifier cases never look at what else lies in the directory after a successful run. A temporary file left behind, or a changed bystander, passes there.

In these four cases, require after every run of the applier that the directory it worked on holds exactly the expected files, bytes and subdirectories. A failure should name each offending path without dumping file contents.

These cases run the real programs and then look at the disk, and what they look at differs from case to case. Some read back one file, some list one directory, some count files. Each of those is a partial view of the same question: is the directory now exactly what it should be? Where the view is partial, a fault can pass.

The clearest instance is the case with 1,100 directories. After the run it reads f.bin in each directory under inst and compares it with the one under new, then lists only inst/d0. Suppose the applier left _T_00001.TMP, the platform layer's form of temporary name, in inst/d7. Every f.bin would still match and d0 would still hold only f.bin, so the case would pass. Yet d7 is as likely a place for a leftover as d0.

The twins case is closer to complete. It compares each new file, counts the regular files beneath tree, and asks about plugins/empty and legacy by name. The count catches an extra file, but it skips directories by construction, because it adds e.is_regular_file(). A stray empty directory plugins/work would leave the count equal to new_tree.size(), and none of the other checks mentions it.

The self-contained program's case checks both names and content after --check, but after the real run, and after the run that finds the new release in place, it reads PROG.EXE alone. After the refusal of a file that is neither release it checks only the status and the message, so a refusal that still damaged the file would go unnoticed. The renamed-identifiers case has the same shape: it is thorough after the refusal, then reads only BUNDLE.JS after success, and nothing at all after the repeated run.

I want one way of stating the expectation that covers names, bytes and directories together. A map from relative path to optional bytes does that, with no bytes meaning a directory. The map and optional types are already in use in these tests, so no include changes. With it come three small helpers: one reads a directory into such a map, one writes a map out to disk, and one compares a directory against a map.

The alternative is to extend each case by hand: list every d directory, count directories as well as files, add more read_file lines. That keeps four different notions of completeness, and the next case would pick one of them or invent a fifth. Comparing the two maps directly with EXPECT_EQ would be complete too, but its failure output would be awkward, since it would print raw byte values from many files and might cut the list before the path that matters.

So the comparison returns text: one line per entry that is missing, left over, of the wrong kind or of different content, and an empty string when the directory is right. The cases then expect an empty string, and a failure shows the lines themselves. For the leftover above the text is "d7/_T_00001.TMP: left over". For the stray directory it is "plugins/work: left over".

Content differences give both sizes and the first differing position. Take d3/f.bin in the large case: its new release differs from the old one at index i % 700, which is 3. If the applier skipped that file, the present loop stops at once with "is not the new release" and says nothing about the remaining directories. The comparison reports "d3/f.bin: 700 bytes instead of 700, different from byte 3 on" and goes on to any other directory that is wrong. When one content is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one, so that position is safe to compute.

The expected maps should come from the test's own data and not from a snapshot taken just before a run. A snapshot would accept whatever an earlier step had already broken. In the self-contained case I therefore build the states from old_, fresh_ and the bytes of the update program as made. The old release read back from disk is no longer needed, because old_ is what the fixture holds. The update file itself then comes under the check after every run, which is sensible for a program that carries its own patch data.

For the shortened PROG.EXE I keep the cut bytes in a variable, so that the refusal can be followed by the statement that the file still holds exactly those bytes. In the renamed-identifiers case PROG.EXE lies beside BUNDLE.JS as a bystander, and naming it with old_ in each expected state pins down that a run for one file leaves the other alone. The damaged and the good fix.bdf are named in the same way.

The two tree cases also build their trees by hand: two loops with parent directories in one, and a loop over side names with a string comparison in the other. Once a tree is a map, both can write it out with the same helper, and the map that was written is the map that is later expected. Empty directories become entries like any other, so plugins/empty and legacy/sub go into the maps. The directory plugins has to be an entry of new_tree as well, since reading a tree back yields every directory, parents included. The same holds for each d directory in the large case.

No existing check may get weaker. In the twins case the absence of legacy follows because the expected map has no such entry, so anything of that name is reported as left over. The presence of plugins/empty follows from its entry, and a regular file in its place is reported as the wrong kind. The count of files follows from both directions of the comparison. In the large case the listing of d0 becomes the same requirement for all 1,100 directories. The statuses and messages expected from the programs stay as they are.

Where the trees are read matters. run_program puts its two capture files in the scratch directory it is given. In the large case that is dir_.path(), one level above inst, and the patch file tree.bdf lies there too, so neither appears in the tree under comparison. For the cases that compare the run directory, the scratch directory is probably the same parent, since the renamed-identifiers case already finds an exact listing of run after a refusal.

I leave times and permission bits out of the comparison. The cases here make no statement about them after these runs, and new files in a tree may get their bits by rules that deserve a case of their own. The cost is modest: the large case reads about 1,100 files of 700 bytes once, after the limit on open files has been restored. I expect the applier to satisfy all of this as it stands; the gain is that a later regression in cleaning up shows itself in whichever directory it happens.

@@ -25,6 +25,53 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Everything beneath a directory by its '/'-separated path: the bytes of a
+// file, none for a directory.
+using TreeContent = std::map<std::string, std::optional<Bytes>>;
+
+TreeContent read_tree(const std::string& root) {
+  TreeContent tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::optional<Bytes>& content = tree[e.path().lexically_relative(root).generic_string()];
+    if (!e.is_directory()) content = read_file(e.path().string());
+  }
+  return tree;
+}
+
+// Makes the tree beneath root, the directories above its entries included.
+void write_tree(const TreeContent& tree, const std::string& root) {
+  for (const auto& [path, content] : tree) {
+    const fs::path at = fs::path(root) / path;
+    fs::create_directories(content ? at.parent_path() : at);
+    if (content) write_file(at.string(), *content);
+  }
+}
+
+// What sets the tree beneath root apart from the expected one: a line for
+// each entry that is missing, left over or different, and nothing when the
+// two are the same.
+std::string tree_differences(const std::string& root, const TreeContent& expected) {
+  const TreeContent found = read_tree(root);
+  std::string text;
+  for (const auto& [path, content] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end()) {
+      text += path + ": missing\n";
+    } else if (content.has_value() != entry->second.has_value()) {
+      text += path + (content ? ": a directory, not a file\n" : ": a file, not a directory\n");
+    } else if (content && *content != *entry->second) {
+      const Bytes& now = *entry->second;
+      const auto at = std::mismatch(now.begin(), now.end(), content->begin(), content->end()).first;
+      text += path + ": " + std::to_string(now.size()) + " bytes instead of " +
+              std::to_string(content->size()) + ", different from byte " +
+              std::to_string(at - now.begin()) + " on\n";
+    }
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first)) text += entry.first + ": left over\n";
+  return text;
+}
 
 class MakerBinaryTest : public ::testing::Test {
  protected:
@@ -85,27 +132,30 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(mode_of(run_at("update")) & 0111, 0111u);
 
-  const Bytes old = read_file(run_at("PROG.EXE"));
+  const Bytes update = read_file(run_at("update"));
+  const TreeContent before = {{"PROG.EXE", old_}, {"update", update}};
+  const TreeContent after = {{"PROG.EXE", fresh_}, {"update", update}};
   const ProgramResult checked = apply({"--check"}, run_at("update"));
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_TRUE(checked.err.ends_with("Brindlex: PROG.EXE would be patched\r\n")) << checked.err;
-  EXPECT_EQ(read_file(run_at("PROG.EXE")), old);
-  EXPECT_EQ(list_dir(dir_.file("run")), (std::vector<std::string>{"PROG.EXE", "update"}));
+  EXPECT_EQ(tree_differences(dir_.file("run"), before), "");
 
   const ProgramResult applied = apply({}, run_at("update"));
   EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(read_file(run_at("PROG.EXE")), fresh_);
+  EXPECT_EQ(tree_differences(dir_.file("run"), after), "");
   // A second run finds the new release in place and leaves it.
   const ProgramResult again = apply({}, run_at("update"));
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "Brindlex V1.2\r\n\nBrindlex: PROG.EXE is already the new release\r\n");
-  EXPECT_EQ(read_file(run_at("PROG.EXE")), fresh_);
-  // A file that is neither release is still refused.
-  write_file(run_at("PROG.EXE"), Bytes(fresh_.begin(), fresh_.end() - 1));
+  EXPECT_EQ(tree_differences(dir_.file("run"), after), "");
+  // A file that is neither release is still refused, and left as it is.
+  const Bytes cut(fresh_.begin(), fresh_.end() - 1);
+  write_file(run_at("PROG.EXE"), cut);
   const ProgramResult other = apply({}, run_at("update"));
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("Brindlex: bad source file length 'PROG.EXE'"), std::string::npos)
       << other.err;
+  EXPECT_EQ(tree_differences(dir_.file("run"), {{"PROG.EXE", cut}, {"update", update}}), "");
 }
 
 // The rebuild of section in memory; none when it does not finish.
@@ -241,17 +291,21 @@
   const ProgramResult refused = apply({"fix"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.ends_with("Brindlex: damaged patch data for 'BUNDLE.JS'\r\n")) << refused.err;
-  EXPECT_EQ(read_file(run_at("BUNDLE.JS")), old_script);
-  EXPECT_EQ(list_dir(dir_.file("run")), (std::vector<std::string>{"BUNDLE.JS", "PROG.EXE", "fix.bdf"}));
+  // PROG.EXE is a bystander: no run touches it.
+  EXPECT_EQ(tree_differences(dir_.file("run"),
+                             {{"BUNDLE.JS", old_script}, {"PROG.EXE", old_}, {"fix.bdf", damaged}}),
+            "");
 
   write_file(run_at("fix.bdf"), patch);
+  const TreeContent after = {{"BUNDLE.JS", new_script}, {"PROG.EXE", old_}, {"fix.bdf", patch}};
   const ProgramResult applied = apply({"fix"});
   EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(read_file(run_at("BUNDLE.JS")), new_script);
+  EXPECT_EQ(tree_differences(dir_.file("run"), after), "");
   // Once more: already the new release.
   const ProgramResult again = apply({"fix"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("BUNDLE.JS is already the new release"), std::string::npos) << again.err;
+  EXPECT_EQ(tree_differences(dir_.file("run"), after), "");
 }
 
 // A stamp block holds each installation's own bytes; the maker knows only
@@ -404,7 +458,7 @@
 // count changes no byte, and the patch applied in a copy of the old tree
 // gives the new tree.
 TEST_F(MakerBinaryTest, ATreeOfTwinsIsBuiltOnItsBases) {
-  std::map<std::string, Bytes> old_tree, new_tree;
+  TreeContent old_tree, new_tree;
   for (int i = 0; i < 3; ++i) {
     const std::string stem = "plugins/p" + std::to_string(i);
     const Bytes body = random_bytes(30000, 40 + i);
@@ -422,22 +476,15 @@
     new_tree[stem + ".js"] = with_head("module.exports = (function () {\n", changed);
     new_tree[stem + ".mjs"] = with_head("export default (function () {\n", changed);
   }
-  new_tree["plugins/fresh.mjs"] = Bytes(new_tree["plugins/p1.js"].begin() + 100,
-                                        new_tree["plugins/p1.js"].begin() + 20100);
-  for (const auto& [path, data] : old_tree) {
-    fs::create_directories(fs::path(dir_.file("old/" + path)).parent_path());
-    write_file(dir_.file("old/" + path), data);
-    fs::create_directories(fs::path(run_at("tree/" + path)).parent_path());
-    write_file(run_at("tree/" + path), data);
-  }
-  for (const auto& [path, data] : new_tree) {
-    fs::create_directories(fs::path(dir_.file("new/" + path)).parent_path());
-    write_file(dir_.file("new/" + path), data);
-  }
+  const Bytes& twin = *new_tree["plugins/p1.js"];
+  new_tree["plugins/fresh.mjs"] = Bytes(twin.begin() + 100, twin.begin() + 20100);
+  new_tree["plugins"] = std::nullopt;
   // An empty directory the new tree gains, and one (with one inside) it loses.
-  fs::create_directories(dir_.file("new/plugins/empty"));
-  fs::create_directories(dir_.file("old/legacy/sub"));
-  fs::create_directories(run_at("tree/legacy/sub"));
+  new_tree["plugins/empty"] = std::nullopt;
+  old_tree["legacy/sub"] = std::nullopt;
+  write_tree(old_tree, dir_.file("old"));
+  write_tree(old_tree, run_at("tree"));
+  write_tree(new_tree, dir_.file("new"));
   const ProgramResult made = make({dir_.file("old"), dir_.file("new"), "-o", "t.bdf"});
   ASSERT_EQ(made.status, 0) << made.err;
   for (int i = 0; i < 3; ++i) {
@@ -456,12 +503,8 @@
   fs::copy_file(dir_.file("t.bdf"), run_at("t.bdf"));
   const ProgramResult applied = apply({"t", "tree/*"});
   EXPECT_EQ(applied.status, 0) << applied.err;
-  for (const auto& [path, data] : new_tree) EXPECT_EQ(read_file(run_at("tree/" + path)), data) << path;
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(run_at("tree"))) files += e.is_regular_file();
-  EXPECT_EQ(files, new_tree.size());
-  EXPECT_TRUE(fs::is_directory(run_at("tree/plugins/empty")));
-  EXPECT_FALSE(fs::exists(run_at("tree/legacy")));
+  // The new tree and nothing besides: plugins/empty is there, legacy is gone.
+  EXPECT_EQ(tree_differences(run_at("tree"), new_tree), "");
 }
 
 // A tree patch for an installation of more files than a classic patch holds
@@ -478,15 +521,17 @@
     name += std::to_string(i);
     return name;
   };
-  for (const char* side : {"old", "new", "inst"}) {
-    for (int i = 0; i < kDirectories; ++i) {
-      const fs::path d = dir_.path() / side / directory(i);
-      fs::create_directories(d);
-      Bytes content = random_bytes(700, static_cast<uint32_t>(i));
-      if (std::string_view(side) == "new") content[i % 700] ^= 0x5A;
-      write_file((d / "f.bin").string(), content);
-    }
-  }
+  TreeContent old_tree, new_tree;
+  for (int i = 0; i < kDirectories; ++i) {
+    Bytes content = random_bytes(700, static_cast<uint32_t>(i));
+    old_tree[directory(i) + "/f.bin"] = content;
+    content[i % 700] ^= 0x5A;
+    new_tree[directory(i)] = std::nullopt;
+    new_tree[directory(i) + "/f.bin"] = content;
+  }
+  write_tree(old_tree, dir_.file("old"));
+  write_tree(old_tree, dir_.file("inst"));
+  write_tree(new_tree, dir_.file("new"));
   const ProgramResult made = make({"-q", "old", "new", "-o", "tree.bdf"});
   ASSERT_EQ(made.status, 0) << made.err;
 
@@ -497,12 +542,8 @@
       run_program(BRINDLEX_BINARY, "brindlex", {"../tree.bdf"}, dir_.file("inst"), dir_.path());
   setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_EQ(applied.status, 0) << applied.err.substr(applied.err.size() > 2000 ? applied.err.size() - 2000 : 0);
-  for (int i = 0; i < kDirectories; ++i) {
-    const fs::path rel = fs::path(directory(i)) / "f.bin";
-    if (read_file((dir_.path() / "inst" / rel).string()) != read_file((dir_.path() / "new" / rel).string()))
-      FAIL() << rel << " is not the new release";
-  }
-  EXPECT_EQ(list_dir(dir_.file("inst/d0")), std::vector<std::string>{"f.bin"});
+  // Every file the new release, and nothing left behind in any directory.
+  EXPECT_EQ(tree_differences(dir_.file("inst"), new_tree), "");
 }
 
 }  // namespace
